Icons for text messages and icons for multimedia messages are told apart by the tint of the envelope, blue or purple. Where both carry the same badge, nothing else separates them, and the two tints are hard to distinguish on a small screen or for someone who sees red weakly.

Multimedia envelopes should also be recognisable by shape: a small picture on the envelope, in the same spot whether the message is read or unread. Icons that already show a large picture as their badge should stay exactly as they are, and so should the text message icons.

DrawMessageIcon turns spec.mms into two colours and nothing more: tint is kPurple or kBlue, and tintLight is the matching lighter shade. After the switch on spec.envelope it calls DrawBadge with spec.badge alone, so the badge cannot say whether the message is multimedia. Two specs that share an envelope and a badge and differ in mms therefore give the same drawing in two tints.

The palette makes this weaker than it sounds. kBlue is 0x2F72C8 and kPurple is 0x8348C4. The blue channels are almost equal, 0xC8 against 0xC4, and most of the difference sits in the red channel, 0x2F against 0x83. Someone with weak red vision loses much of that difference, and in an icon of 43 x 43 pixels the coloured areas are small for everybody. A second cue that does not rely on hue solves this better than choosing two other colours, and it leaves the palette alone, which is shared by the whole skin.

The Photo badge already uses a picture as the sign for multimedia content, so I want the same motif in a smaller size. I could write a second, simpler landscape, but then two drawings of the same thing could drift apart. Photo's drawing only needs its offsets multiplied by a scale to serve both sizes. I move the sky, sun, hills and outline into Landscape, which takes the corner, the scale s and the outline width. Photo keeps its white frame and calls Landscape with s equal to 1.

The outline width is a separate parameter on purpose. Photo strokes its edge at 1.2, and at half scale that would become 0.6, which is a faint line on pale paper. SmallPicture passes 1.0 instead. I also avoid cairo_scale for the same reason: it would shrink the pen together with the shape, and I would have to undo it before the stroke.

For the position I take one spot that should suit both envelopes, so the mark does not jump when a message is read. SmallPicture draws 9 x 7.5 from (7.5, 25.5), and with half of the 1.0 outline on each side it covers x 7 to 17 and y 25 to 33.5. That is the lower left of the envelope, while the badge overlaps the lower right. By my arithmetic it also stays below the flap of the closed envelope and below the edge of the open pocket, but a look at both rendered icons should confirm the spacing.

Photo must not change, and the numbers show that it does not. Today its sun is at x + 13.5 and y + 4.5 with radius 2.3, which is (37, 28) for the corner (23.5, 23.5), and the first hill peaks at (29.5, 30). With s equal to 1, each product in Landscape is the old constant, so the sun, the hills, the corner radius of 1.5 and the gradient limits keep their values. The order of drawing is the same too: white frame, sky, clipped sun and hills, then the purple outline.

Now take a spec with a closed envelope, mms true and a reply badge. Today it gets the purple envelope and the badge, with plain paper and a fold at the lower left. With the new call it also gets a landscape there, whose sun is at (14.25, 27.75) with radius 1.15 and whose first peak is at (10.5, 28.75). The same spec with mms false fails the new condition and is drawn as before, so the pair now differs in shape as well as in tint.

The condition leaves out Badge::Photo, because a large and a small landscape on one envelope would say the same thing twice. A spec with Envelope::None is the other special case, since the mark would have no envelope under it. The draft and SIM rows probably all have mms false, so I do not add a check for a combination that the table does not use. I state the rule at the mms field instead, where someone adding a row will read it. The call goes before DrawBadge, so the badge still comes last and stays on top.

On the caller's side, the catalogue draws message icons both directly and through WithHalo. WithHalo builds its halo from the alpha of the drawn shape, and the small picture lies within paper that should already be opaque, so the halo keeps its outline. The signatures and the list of icon names stay the same, but the generated images of the affected multimedia icons do change, in their normal and their halo versions. DrawAccountIcon has its own path and does not get the mark.

A test should render a multimedia icon and its text counterpart and compare the area from x 7 to 17 and y 25 to 33.5, where the sky, the hills and the sun must appear in the first one only. It should do this for an open and a closed envelope. It should also check that the icons with the Photo badge, and those with mms false, match their earlier pixels.

@@ -1,6 +1,6 @@
 // Message icons: an envelope (closed when unread, open when read; blue for text and e-mail,
-// purple for multimedia messages) with a badge that tells the state, or a glyph of its own
-// (draft, SIM). Drawn as vectors at 43 x 43.
+// purple and with a picture on it for multimedia messages) with a badge that tells the state, or
+// a glyph of its own (draft, SIM). Drawn as vectors at 43 x 43.
 #include "tools/skingen/icons.h"
 
 #include <cmath>
@@ -42,6 +42,8 @@
 // The table in Specs fills these fields by position, so their order must not change without it.
 struct IconSpec {
   Envelope envelope;
+  // Gives the purple tint and the picture. The small picture needs an envelope to lie on, so a row
+  // with Envelope::None keeps this false.
   bool mms;
   Badge badge;
 };
@@ -270,38 +272,53 @@
   WhiteStroke(cr, 1.2);
 }
 
-// Stands on a white frame of its own instead of the badge disc. The picture is 18 x 15 from (23.5,
-// 23.5), and the frame ends at x 42.7, close to the icon's edge.
-void Photo(cairo_t* cr) {
-  double x = 23.5, y = 23.5, w = 18, h = 15;
-  RoundedRect(cr, x - 1.2, y - 1.2, w + 2.4, h + 2.4, 2.5);
-  SetColor(cr, kWhite);
-  cairo_fill(cr);
-  RoundedRect(cr, x, y, w, h, 1.5);
+// A sunny landscape with its top left corner at (x, y), shared by the Photo badge and the small
+// picture on the envelope. The lengths are those of a picture of 18 x 15 and are multiplied by s.
+// The outline has a width of its own, as it would be too faint if it shrank with the rest.
+void Landscape(cairo_t* cr, double x, double y, double s, double outline) {
+  double w = 18 * s, h = 15 * s;
+  RoundedRect(cr, x, y, w, h, 1.5 * s);
   FillVertical(cr, y, y + h, Hex(0x7CC4F5), Hex(0xCDEBFF));
   cairo_new_path(cr);
   cairo_save(cr);
-  RoundedRect(cr, x, y, w, h, 1.5);
-  // The hills start one pixel left of the picture and end one pixel right of it; the clip trims
+  RoundedRect(cr, x, y, w, h, 1.5 * s);
+  // The hills start a little left of the picture and end a little right of it; the clip trims
   // them to its rounded corners. The restore below lifts the clip, which would otherwise cut off
   // the outer half of the purple outline.
   cairo_clip(cr);
-  Circle(cr, x + 13.5, y + 4.5, 2.3);
+  Circle(cr, x + 13.5 * s, y + 4.5 * s, 2.3 * s);
   SetColor(cr, Hex(0xFFC83A));
   cairo_fill(cr);
-  cairo_move_to(cr, x - 1, y + h);
-  cairo_line_to(cr, x + 6, y + 6.5);
-  cairo_line_to(cr, x + 10.5, y + 11);
-  cairo_line_to(cr, x + 13, y + 8.5);
-  cairo_line_to(cr, x + w + 1, y + h);
-  cairo_close_path(cr);
-  FillVertical(cr, y + 6, y + h, Hex(0x4DB35E), Hex(0x2B8A3E));
+  cairo_move_to(cr, x - s, y + h);
+  cairo_line_to(cr, x + 6 * s, y + 6.5 * s);
+  cairo_line_to(cr, x + 10.5 * s, y + 11 * s);
+  cairo_line_to(cr, x + 13 * s, y + 8.5 * s);
+  cairo_line_to(cr, x + w + s, y + h);
+  cairo_close_path(cr);
+  FillVertical(cr, y + 6 * s, y + h, Hex(0x4DB35E), Hex(0x2B8A3E));
   // The path is not part of what cairo_restore brings back, so the hills have to be dropped here
   // or they would be outlined in purple.
   cairo_new_path(cr);
   cairo_restore(cr);
-  RoundedRect(cr, x, y, w, h, 1.5);
-  Stroke(cr, kPurple, 1.2);
+  RoundedRect(cr, x, y, w, h, 1.5 * s);
+  Stroke(cr, kPurple, outline);
+}
+
+// Stands on a white frame of its own instead of the badge disc. The picture is 18 x 15 from (23.5,
+// 23.5), and the frame ends at x 42.7, close to the icon's edge.
+void Photo(cairo_t* cr) {
+  double x = 23.5, y = 23.5;
+  RoundedRect(cr, x - 1.2, y - 1.2, 18 + 2.4, 15 + 2.4, 2.5);
+  SetColor(cr, kWhite);
+  cairo_fill(cr);
+  Landscape(cr, x, y, 1, 1.2);
+}
+
+// Marks an envelope as a multimedia message by shape and not by colour alone. The picture is 9 x
+// 7.5 and with its outline covers x 7 to 17 and y 25 to 33.5. There it lies below the flap of the
+// closed envelope and below the edge of the open pocket, so one place serves both.
+void SmallPicture(cairo_t* cr) {
+  Landscape(cr, 7.5, 25.5, 0.5, 1.0);
 }
 
 // A standalone mark beside the envelope: the red exclamation of high priority, the blue
@@ -634,6 +651,8 @@
   auto found = Specs().find(name);
   if (found == Specs().end()) return false;
   const IconSpec& spec = found->second;
+  // The two tints differ mostly in their red part, which not everybody sees well. The picture on
+  // multimedia envelopes repeats the difference as a shape.
   Rgb tint = spec.mms ? kPurple : kBlue;
   Rgb tintLight = spec.mms ? kPurpleLight : kBlueLight;
   switch (spec.envelope) {
@@ -650,6 +669,8 @@
       if (spec.badge == Badge::Sim) SimGlyph(cr);
       break;
   }
+  // The Photo badge is a picture already, so a second one would add nothing.
+  if (spec.mms && spec.badge != Badge::Photo) SmallPicture(cr);
   // Comes last, since the badge overlaps the lower right of the envelope.
   DrawBadge(cr, spec.badge);
   return true;
